Copying a curve puts only a bitmap and the plain CSV text on the clipboard, while exporting it to a file also offers SVG and PDF. Someone who pastes the curve into a drawing or a report gets pixels that blur when enlarged, and has to export a file to get a vector picture.

Copying should also offer the curve as SVG, as PDF and as CSV under their usual MIME types, with the same content the export writes. The bitmap and the plain text stay on the clipboard as they are, and so does the refusal of a picture that is too large.

`CopyCurve` builds one `QMimeData` with two forms in it: the image from `RenderPlotImage`, made at twice the screen's resolution, and `curve.csv` as plain text. `ExportCurve` can also produce SVG and PDF, so the program already knows how to make a vector picture of the same curve. It just never hands one to the clipboard. The gap is in what `CopyCurve` offers, not in the rendering.

This matters because a plot is mostly thin lines and small text. A plot 9000 twips wide is 6.25 inches, so at 192 dpi the copied bitmap is 1200 pixels wide. That is fine at its natural size and soft once it is enlarged in a document. A program that accepts `image/svg+xml` or `application/pdf` could take the vector form directly if it were there. A program that looks for `text/csv` could likewise recognise the table as a table instead of guessing from plain text.

The natural place to describe the extra forms is `kFileTypes`, which already lists the four kinds of file with their filter and suffix. I give `FileType` a third member, `mime`, holding the name under which the clipboard offers that type. PNG gets `nullptr`, because the bitmap already goes onto the clipboard through `setImageData`, and Qt offers that in its own image formats. A separate table of clipboard formats would work too, but it would have to be kept in step with this one by hand.

The bytes themselves are currently made inside `ExportCurve`, in an if chain on the suffix. If `CopyCurve` repeated those `ExportPlot` calls, the two could drift apart, for example in the resolution passed for SVG. I therefore move the production of bytes into a file-local function, `CurveBytes`, which takes the curve, the type and the screen's resolution. The resolution has to be a parameter because `ScreenDpi` is a private member of `QtPlatform`, which a free function cannot call. Making `CurveBytes` a member would mean changing the class declaration for no gain.

`ExportCurve` must keep its results. The PNG branch checks the pixel size before rendering and returns `kFailed` with the reason from `PictureTooLarge`. That check stays in `ExportCurve`, since it sets the outcome and `CurveBytes` has no way to report a reason. After it, all four types go through `CurveBytes`: CSV is still `curve.csv` unchanged, PNG still gets twice the screen's resolution, and SVG and PDF still get the plain one. An empty result still leads to the message that the picture could not be produced. The factor of two now appears both in the size check and in `CurveBytes`, so the comment at the check says that the two belong together.

In `CopyCurve` I keep the image and the text exactly as they are and then go through `kFileTypes`, skipping the entry without a MIME name. Each remaining type is rendered with `CurveBytes` and stored with `setData`. If the bytes come back empty, I leave that form out. Offering an empty `image/svg+xml` would be worse than not offering it, because a program that prefers SVG would paste nothing although a usable bitmap lies beside it. The same rule covers a curve with an empty `csv`.

As an example, take a 96-dpi screen and a curve whose `csv` is "a;b\n1;2\n". At present, after a copy, asking the clipboard for its text gives those eight characters, while asking for `text/csv`, `image/svg+xml` or `application/pdf` gives an empty byte array. With the new lines the text is the same, `text/csv` holds the same eight bytes, and the other two hold what `ExportPlot` returns at 96 dpi for SVG and PDF. The bitmap is still rendered at 192 dpi in both cases.

A picture over the size limit still ends in the message box and an early return, before any `QMimeData` exists, so the clipboard keeps what it had. I considered offering just the vector forms in that case, but the message says that the curve could not be copied, and a half-successful copy would contradict it. Keeping that refusal whole is simpler for the user to understand.

The extra cost is two more renderings of the display list on each copy. I could subclass `QMimeData` and render only when a program asks, but then the clipboard would need its own copy of the display list, because `curve.image` is only a pointer to an image that may change after the call. Rendering at once fixes the content at the moment of copying, which is what a user expects.

A test should copy a small curve and check that the clipboard still has an image and the CSV as text, that `text/csv` equals `curve.csv`, and that the SVG and PDF data are non-empty, with the PDF starting with its usual signature. Comparing PDF bytes between two renderings is unwise, since a PDF probably carries a creation time. A second case with an empty `csv` should find no `text/csv` among the formats, and an oversized plot should leave the earlier clipboard content in place.

@@ -26,17 +26,20 @@
 constexpr const char* kLastFolderKey = "LastFolder";
 
 // `filter` is both the text shown in the dialog and what ChosenType compares the selected filter
-// against, so the two must match exactly; `suffix` has no dot.
+// against, so the two must match exactly; `suffix` has no dot. `mime` is the name under which
+// CopyCurve offers the type on the clipboard; PNG has none, since the bitmap goes there as Qt's
+// own image data.
 struct FileType {
   const char* filter;
   const char* suffix;
+  const char* mime;
 };
 // The first entry is the default: the dialog's first name ends in .png, and ChosenType falls back
 // to it.
-const FileType kFileTypes[] = {{"PNG-Bild (*.png)", "png"},
-                               {"SVG-Grafik (*.svg)", "svg"},
-                               {"PDF-Dokument (*.pdf)", "pdf"},
-                               {"CSV-Tabelle (*.csv)", "csv"}};
+const FileType kFileTypes[] = {{"PNG-Bild (*.png)", "png", nullptr},
+                               {"SVG-Grafik (*.svg)", "svg", "image/svg+xml"},
+                               {"PDF-Dokument (*.pdf)", "pdf", "application/pdf"},
+                               {"CSV-Tabelle (*.csv)", "csv", "text/csv"}};
 
 // Swaps only the last suffix and keeps the folder: "/home/u/kurve.png" with "svg" gives
 // "/home/u/kurve.svg", and "a.b.png" gives "a.b.svg".
@@ -63,6 +66,21 @@
   }
   path += QStringLiteral(".png");
   return kFileTypes[0];
+}
+
+// The curve as the bytes of a file of that type, the same for the disk and for the clipboard.
+// Empty when the picture could not be produced or the curve has no CSV text.
+QByteArray CurveBytes(const CurveOutput& curve, const FileType& type, double screenDpi) {
+  const QLatin1String suffix(type.suffix);
+  if (suffix == QLatin1String("csv")) return QByteArray::fromStdString(curve.csv);
+  // A bitmap at twice the screen's resolution, 192 dpi on a 96-dpi screen.
+  if (suffix == QLatin1String("png")) {
+    return ExportPlot(*curve.image, curve.title, PlotFormat::kPng, 2 * screenDpi, curve.nec);
+  }
+  // SVG and PDF take the screen's resolution, not the doubled one.
+  return ExportPlot(*curve.image, curve.title,
+                    suffix == QLatin1String("svg") ? PlotFormat::kSvg : PlotFormat::kPdf,
+                    screenDpi, curve.nec);
 }
 
 // Writes the whole file or nothing: an existing file is replaced only by a complete new one.
@@ -166,13 +184,9 @@
   const FileType& type = ChosenType(path, dialog.selectedNameFilter());
   outcome.path = FromQ(QDir::toNativeSeparators(path));
 
-  QByteArray bytes;
-  const QLatin1String suffix(type.suffix);
-  if (suffix == QLatin1String("csv")) {
-    bytes = QByteArray::fromStdString(curve.csv);
-  } else if (suffix == QLatin1String("png")) {
-    // A bitmap at twice the screen's resolution, 192 dpi on a 96-dpi screen. Its pixel size is
-    // checked before anything is rendered, and a picture that is too large fails with the reason.
+  if (QLatin1String(type.suffix) == QLatin1String("png")) {
+    // The bitmap's pixel size, at the doubled resolution CurveBytes uses, is checked before
+    // anything is rendered, and a picture that is too large fails with the reason.
     const double dpi = 2 * ScreenDpi();
     const QSize size = PlotPictureSize(curve.image->width, curve.image->height, dpi);
     if (const auto tooLarge = PictureTooLarge(size)) {
@@ -180,13 +194,8 @@
       outcome.error = *tooLarge;
       return outcome;
     }
-    bytes = ExportPlot(*curve.image, curve.title, PlotFormat::kPng, dpi, curve.nec);
-  } else {
-    // SVG and PDF take the screen's resolution, not the doubled one.
-    bytes = ExportPlot(*curve.image, curve.title,
-                       suffix == QLatin1String("svg") ? PlotFormat::kSvg : PlotFormat::kPdf,
-                       ScreenDpi(), curve.nec);
-  }
+  }
+  const QByteArray bytes = CurveBytes(curve, type, ScreenDpi());
   // An empty result means rendering failed; nothing is written then, and Written reports the
   // failure.
   const QString error = bytes.isEmpty() ? QStringLiteral("Das Bild konnte nicht erzeugt werden.")
@@ -252,11 +261,18 @@
                kMbOkOnly | kMbExclamation);
     return;
   }
-  // The clipboard takes ownership of the data on setMimeData, so it is not deleted here. Picture
-  // and CSV text go together, and a program that pastes takes whichever form it accepts.
+  // The clipboard takes ownership of the data on setMimeData, so it is not deleted here. Bitmap,
+  // CSV text and every file type with a MIME name go together, and a program that pastes takes
+  // whichever form it accepts.
   auto* data = new QMimeData;
   data->setImageData(RenderPlotImage(*curve.image, curve.title, dpi, curve.nec));
   data->setText(ToQ(curve.csv));
+  for (const FileType& type : kFileTypes) {
+    if (type.mime == nullptr) continue;
+    const QByteArray bytes = CurveBytes(curve, type, ScreenDpi());
+    // An empty form is left out, so that no program prefers it to a usable one.
+    if (!bytes.isEmpty()) data->setData(QLatin1String(type.mime), bytes);
+  }
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
